`ColumnFromName` accepts a column number, the exact header text in any case, and "track" as the one alternative. Anyone who types "extension", "folder", "date" or "track number" gets -1, as does "track#" without the blank. Let it also understand other common names of the ten columns, including the field names that tag tools print, such as TRACKNUMBER, DATE and the ID3v2 frame IDs. Blanks, hyphens and underscores between words should not matter. Numbers and names that work today must give the same column, and names of different fields, such as "album artist", must still give -1.

`ColumnFromName` turns a text that somebody typed into a column index. It first tries `toInt`, and a text that parses is judged as a number and nothing else. Otherwise it compares the text with each name from `DefaultColumnDefs`, ignoring case. If no name matches, it allows one more spelling, "track", because the header text carries a " #" that people leave out. Everything else gives -1.

That last comparison already admits that header texts are not what people type. Header texts are chosen to fit narrow columns, so one of them is the abbreviation `Ext`. A person at a command line is as likely to write "extension", and for `Path` they may well write "folder". The list command passes its trimmed argument straight to this function, so these words reach it exactly as typed.

A second source of names is the tags themselves. The reader for FLAC, Ogg and MP4 files works with property names such as DATE and TRACKNUMBER, and MP3 tags use ID3v2 frame IDs such as TCON. Somebody who has just looked at a file in a tag tool has those names in front of them. Today "DATE" gives -1 although the list has a Year column for that value.

The smallest step would be to chain more comparisons onto the final return. That works for one exception but reads badly with twenty, and it scatters the relation between a name and its column across one long expression. I prefer a table of pairs, each holding a name and a `Column`, with one short loop over it. "Track" then becomes an ordinary entry, and its existing comment moves with it.

I considered accepting any unambiguous prefix instead, so that "art" would mean Artist. It needs no table, but it does not help with "folder" or "date", which are no prefixes of their headers. It also guesses: a mistyped or shortened word could select a column that the user did not mean, and the caller would have no sign of it. An explicit list only answers to names that somebody has decided on.

For the same reason the table leaves out names that belong to a different field. "Album artist" is a tag field of its own and not the Artist column, so it must stay unknown. I keep a comment on the table saying this is deliberate, because it is the kind of entry that a later reader might add with good intentions.

Spelling varies in the gaps between words as well: "track number", "track-number", "track_number" and "tracknumber" are one name. Listing each form would multiply the table, so I reduce the typed text to a key. The key is case-folded, and a blank, hyphen or underscore inside the text is dropped. The header texts go through the same reduction before they are compared, so "Track #" and "track#" both become "track#" and match.

The reduction keeps a gap character that stands first or last. With a leading hyphen dropped, "-title" would quietly become Title, although a user who writes that may intend a reversed order or an option. It gives -1 today and keeps doing so. A trailing blank also still prevents a match, which is harmless for the list command because it trims its argument first.

Numbers need some care with the order of the steps. `toInt` has to see the text as typed, before any gap is removed. The text "0 3" is not a number today and gives -1. If the key were made first, it would become "03", which parses as 3 and would select Title. I therefore make the key only after the number branch has returned, and a comment there records why.

Two examples show the effect. For "Folder", `toInt` fails, no header equals it and it is not "track", so the result is -1 now. Afterwards the key is "folder", no header matches, and the table yields `Column::Path`, which is 2. For "Track-Number" the result is -1 now as well; afterwards the key is "tracknumber" and the table yields `Column::Track`, which is 7.

What works today has to keep its answer. Two texts that are equal apart from case also have equal keys, because folding is applied character by character and the same gaps disappear from both. The header texts are searched before the table, so an alias cannot take over a header name. "Bitrate" reduces to "bitrate", which is neither a header nor an alias, and stays at -1. An empty text gives an empty key, which matches nothing.

The table has one quiet trap: its names must already be in key form. An entry written as "Track number" would compile and never match anything. I could run each alias through the same reduction on every lookup, but a compile-time check is cheap and tells the author at once. A `static_assert` over the table, requiring non-empty names of lower-case letters and digits, covers it. Holding the names as `std::string_view` makes that loop simple and needs only the standard `<string_view>` header.

All of this stays internal. The signature of `ColumnFromName` does not change, and the table and its helpers sit in unnamed namespaces. The summary at the top of the source says that columns are found by header text or number, which would no longer be the whole story, so it has to mention the other names too. The declaration's comment says the same thing and stays correct as far as it goes, though it probably deserves a follow-up. Any help text that lists the accepted column names still has to be checked.

A test should pin one alias for each column that has one, in mixed case, and one name in its blank, hyphen, underscore and joined forms. It should also hold "track#" and "TCON" to Track and Genre. On the refusing side it should expect -1 for "album artist", "-title", "0 3", "12" and the empty text. Finally, a loop over `DefaultColumnDefs` should confirm that each header text still finds its own index, which guards the order of the two searches.

@@ -2,8 +2,8 @@
  * Builds the list's rows and column metadata. A full path, or a folder and file name, is split
  * into the Filename, Ext and Path cells, and the seven tag cells are then filled from a TagFile
  * opened on the file, or with "Non" when the extension is not taggable. RowFullPath rejoins the
- * three name cells. Columns are found by header text or number, and start-up widths come from a
- * stored comma-separated list or the defaults.
+ * three name cells. Columns are found by number, by header text or by another common name of the
+ * field, and start-up widths come from a stored comma-separated list or the defaults.
  */
 #include "library/trackrecord.h"
 
@@ -12,6 +12,64 @@
 #include "tags/tagfile.h"
 
 #include <QStringList>
+
+#include <string_view>
+
+namespace {
+
+// A further name of a column, beside its header text.
+struct ColumnAlias
+{
+    std::string_view name;
+    Column column;
+};
+
+// The names are written as ColumnNameKey makes them: lower case, without blanks, hyphens or
+// underscores. A name that means a different tag field, such as "albumartist", is left out on
+// purpose. The four-character names are ID3v2 frame IDs.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"name", Column::Filename},
+    {"extension", Column::Ext},
+    {"fileextension", Column::Ext},
+    {"folder", Column::Path},
+    {"directory", Column::Path},
+    {"dir", Column::Path},
+    {"songtitle", Column::Title},
+    {"tracktitle", Column::Title},
+    {"tit2", Column::Title},
+    {"tpe1", Column::Artist},
+    {"date", Column::Year},
+    {"tyer", Column::Year},
+    {"tdrc", Column::Year},
+    {"albumtitle", Column::Album},
+    {"talb", Column::Album},
+    // "Track" without the " #" is what people type.
+    {"track", Column::Track},
+    {"trackno", Column::Track},
+    {"tracknumber", Column::Track},
+    {"trck", Column::Track},
+    {"comments", Column::Comment},
+    {"comm", Column::Comment},
+    {"tcon", Column::Genre},
+};
+
+constexpr bool AliasesAreKeys()
+{
+    for (const ColumnAlias &alias : kColumnAliases) {
+        if (alias.name.empty())
+            return false;
+        for (const char c : alias.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alias in any other form would compile and never be found.
+static_assert(AliasesAreKeys(), "column aliases are lower-case letters and digits only");
+
+} // namespace
 
 // Each entry is name, width, visible, readOnly; Ext, Path and Genre are the read-only columns.
 std::array<ColumnDef, kColumnCount> DefaultColumnDefs()
@@ -30,6 +88,40 @@
     }};
 }
 
+namespace {
+
+bool IsWordGap(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// The form in which column names are compared: case folded, and without the gaps between words, so
+// "Track-Number" and "track number" both give "tracknumber".
+QString ColumnNameKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A gap character at either end is kept: "-title" is not a way to write Title.
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && IsWordGap(text[i]))
+            continue;
+        key += text[i].toCaseFolded();
+    }
+    return key;
+}
+
+int ColumnFromAlias(const QString &key)
+{
+    for (const ColumnAlias &alias : kColumnAliases) {
+        if (key == QLatin1String(alias.name.data(), qsizetype(alias.name.size())))
+            return int(alias.column);
+    }
+    return -1;
+}
+
+} // namespace
+
 int ColumnFromName(const QString &text)
 {
     bool isNumber = false;
@@ -37,13 +129,15 @@
     const int number = text.toInt(&isNumber);
     if (isNumber)
         return number >= 0 && number < kColumnCount ? number : -1;
+    // Made only after the number test, so that "0 3" is not taken for the number 3.
+    const QString key = ColumnNameKey(text);
     const auto defs = DefaultColumnDefs();
     for (int i = 0; i < kColumnCount; ++i) {
-        if (defs[std::size_t(i)].name.compare(text, Qt::CaseInsensitive) == 0)
+        if (ColumnNameKey(defs[std::size_t(i)].name) == key)
             return i;
     }
-    // "Track" without the " #" is what people type.
-    return text.compare(QLatin1String("track"), Qt::CaseInsensitive) == 0 ? int(Column::Track) : -1;
+    // The header texts come first, so an alias never takes a header's name away from it.
+    return ColumnFromAlias(key);
 }
 
 bool SplitFullPath(const QString &fullPath, TrackRecord &record)
